`IsLost` should say whether an object is missing because of damage, but today it returns true for an object in use that simply has not been loaded yet. It also returns true when a reference has a higher generation than the record, even if the object's own header confirms that generation and `GetObject` would accept it. We want a sound answer before anything is loaded, for packed objects too, so that the answer does not depend on which objects were requested earlier. Answers after a failed load, and for free records, must stay the same.

`IsLost` finds the record of the number and, when the identifiers match and the record is in use, returns `location->object == nullptr`. That expression mixes up two situations: the load was tried and gave nothing, or nobody has asked for the object yet. Since the parser loads objects when they are first requested, the second situation is the normal one right after a read. The declaration promises true when the object is not where its record says, and an empty pointer alone does not show that.

The one caller I know of filters a list of unreadable identifiers through `IsLost`. Those objects have probably all been requested by then, so the weakness does not appear there. It would affect a caller that asks first and loads later, and the result would change after an unrelated `GetObject`, which is a poor property for a const query.

The record already has what is needed to separate the two cases. `requested` is set when loading starts, so a record with `requested` set and no object has failed or is still being loaded, and it must still count as lost. Only when `requested` is false does the function need other evidence. `LeadsToObject` supplies it by comparing the generation in the header at the record's place with that of the record. Loading the object inside `IsLost` would be more thorough, but the function is const, and a load can add warnings and spend the budgets that limit work on damaged files.

Take a record for 12 0 that is in use at offset 500, with `requested` false and no object, where the file really has "12 0 obj" at that offset. Today the function reaches `return location->object == nullptr` and answers true. With the new code it passes the `requested` check, takes the record itself as the holder, and returns `!LeadsToObject(*holder)`, which is false. If offset 500 contains something else, the answer remains true, now because the header is missing.

Packed objects have no header of their own, and their `offset` is the number of their object stream. So I look for the record that gives a place in the file: the object's own record, or the stream's. If the stream has no record, is free, or is itself packed, the object is lost. If the stream was already decoded, the entry in `object_streams` decides, with a null entry meaning lost. Otherwise a stream that was requested without success makes its objects lost, and a stream not yet requested is judged by its header. Whether the stream really contains the number is only known once the object is loaded; after a failed load, `requested` gives the answer.

The generation branch has a related flaw. Suppose the record says 12 0, the reference says 12 1, and the header in the file is "12 1 obj". Today `id.Generation() > location->id.Generation()` is 1 > 0, so the object is lost. Yet `TakesGeneration` would correct the record when the reference is resolved, because header and reference agree. The new code tests the same condition first and answers false. It keeps the old comparison for the remaining cases, so a reference to a lower generation is still not lost.

That condition includes the absence of a loaded object, and this matters: once an object is loaded under the record's generation, `TakesGeneration` refuses to change it. To keep both functions in step, I give "in use, but without an object" a small helper, `IsPending`, and use it in both. The correction itself behaves as before, since the helper is just the negation of the two tests that stood there. The helpers take records and locations as arguments, so the class declaration does not change.

Free records keep their expression: a matching free record is lost when the sections had a fault or when `IsWrong` says that the record contradicts the file. I only move it earlier so that the rest of the function deals with records in use. One thing still has to be checked: whether `GetObject` can give up before setting `requested`, for instance at a nesting limit. Such an object would now count as present if its header is right, which seems correct because the file is not at fault.

Tests should call `IsLost` on a freshly read document, before any `GetObject`, and expect false for a sound plain object and a sound packed one. They should expect true for a wrong offset and for a packed object whose stream has no record. A further case should use the 12 1 reference above and compare the answers before and after `GetObject`, which must agree. Finally, a packed object whose stream cannot be decoded should count as lost once loading it has failed.

@@ -5,6 +5,7 @@
 #include "zforms/pdf/indirect_object.h"
 #include "zforms/pdf/object_head.h"
 #include "zforms/pdf/parser/file_scan.h"
+#include "zforms/pdf/parser/locations.h"
 #include "zforms/pdf/parser/parser.h"
 #include "zforms/platform/base/number.h"
 
@@ -13,6 +14,17 @@
 
 // In a correct table, the header of an object is at most this many bytes after the offset.
 constexpr size_t kHeaderReach = 4096;
+
+// Whether the record promises an object that is not loaded: it was not requested yet, or loading it failed.
+bool IsPending(const ZPDFObjectLocation& location) { return location.in_use && location.object == nullptr; }
+
+// The record with the place of the object in the file: its own record or, for a packed object, the one of its object
+// stream. Null when that record is missing, free or itself packed.
+const ZPDFObjectLocation* FindHolder(const ZPDFLocations& locations, const ZPDFObjectLocation& location) {
+  const ZPDFObjectLocation* const holder = location.packed ? locations.Find(location.offset) : &location;
+  if (holder == nullptr || !holder->in_use || holder->packed) return nullptr;
+  return holder;
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
 // Corrects the generation of a record when the reference and the object's header agree on another one. Returns whether
 // it did.
 bool ZPDFParser::TakesGeneration(ZPDFObjectLocation& location, const ZPDFObjectIdentifier& id) {
-  if (!location.in_use || location.object != nullptr || GenerationAt(location) != id.Generation()) return false;
+  if (!IsPending(location) || GenerationAt(location) != id.Generation()) return false;
   if (!location.requested) WarnOfGeneration(location.id, id.Generation());
   location.id = id;
   location.requested = false;
@@ -64,12 +76,28 @@
   return location.in_use != LeadsToObject(location);
 }
 
+// Loads nothing. An object that was not requested yet is judged by the header at its place; a packed one, by its object
+// stream. Whether the stream contains the object is known only after loading.
 bool ZPDFParser::IsLost(const ZPDFObjectIdentifier& id) const {
   const ZPDFObjectLocation* const location = locations_.Find(id.Number());
   if (location == nullptr) return true;
-  if (location->id != id) return location->in_use && id.Generation() > location->id.Generation();
-  if (location->in_use) return location->object == nullptr;
-  return !file_.oddity.IsEmpty() || IsWrong(*location);
+  if (location->id != id) {
+    // TakesGeneration will correct this record when the object is requested.
+    if (IsPending(*location) && GenerationAt(*location) == id.Generation()) return false;
+    return location->in_use && id.Generation() > location->id.Generation();
+  }
+  if (!location->in_use) return !file_.oddity.IsEmpty() || IsWrong(*location);
+  if (!IsPending(*location)) return false;
+  if (location->requested) return true;
+
+  const ZPDFObjectLocation* const holder = FindHolder(locations_, *location);
+  if (holder == nullptr) return true;
+  if (location->packed) {
+    const auto decoded = file_.object_streams.find(holder->id.Number());
+    if (decoded != file_.object_streams.end()) return decoded->second == nullptr;
+  }
+  if (holder->requested) return holder->object == nullptr;
+  return !LeadsToObject(*holder);
 }
 
 }  // namespace zforms
